The rule that decides whether enough entries matched, either exactly the given count or at least one, is written out separately for error reports and for journal checks in expectations.cpp. Keep it in one place so the two cannot drift apart, with the reported mismatches unchanged.

Both check_error_reports and check_journal end with the same five-line decision. If check.count is set, matching has to equal it, and otherwise matching must not be 0. On failure, both append a Mismatch whose expected text is either the count or "at least 1". Only the error report version explains why a count of 0 is meaningful, so a reader of check_journal sees the rule without its reason. A change to the rule or to the wording "at least 1" would have to be made twice, and nothing would flag a forgotten copy.

I move the decision into one helper, check_match_count, placed ahead of check_error_reports so that both functions can call it. It takes the optional count, the number of matches, the two message texts and the output vector. I pass those values instead of making it a template over the check type, because the count is a std::optional<int> in both ErrorReportCheck and JournalCheck and nothing else in the check matters to the rule. Building what and actual stays with each caller, since those texts really differ: one lists all reports, the other may mention calls of the member and the last arguments.

The case to watch is a count of 0. The helper must test whether the optional holds a value, not whether the value is nonzero, or a demand for no matches would turn into a demand for at least one. With count 0 and matching 0, the present lines append nothing, and neither does the helper. With count 2 and matching 1, both append a mismatch with expected "2". With no count and matching 0, both append one with expected "at least 1".

The comment about the count moves to the helper and speaks of matches instead of reports, because it now covers journal entries too. The signatures of both check functions stay the same, so evaluate needs no change. A test should pin down, for each of the two check types, an absent count, a count of 0 and a count that is missed, including the expected text.

@@ -159,6 +159,17 @@
   }
 }
 
+// A given count has to be met exactly, so 0 demands that there is no match. Without a count, one
+// match or more is enough.
+void check_match_count(const std::optional<int>& count, int matching, const std::string& what,
+                       const std::string& actual, std::vector<Mismatch>& out) {
+  if (count) {
+    if (matching != *count) out.push_back({what, std::to_string(*count), actual});
+  } else if (matching == 0) {
+    out.push_back({what, "at least 1", actual});
+  }
+}
+
 void check_error_reports(const ErrorReportCheck& check, const Observed& observed,
                          std::vector<Mismatch>& out) {
   const json& reports = member(member(observed.state, "runtime"), "error_reports");
@@ -182,13 +193,7 @@
   if (check.number) what += " numbered " + std::to_string(*check.number);
   std::string actual =
       std::to_string(matching) + (seen.empty() ? "" : " (all reports: " + seen + ")");
-  // A given count has to be met exactly, so 0 demands that there is no such report. Without a
-  // count, one match or more is enough.
-  if (check.count) {
-    if (matching != *check.count) out.push_back({what, std::to_string(*check.count), actual});
-  } else if (matching == 0) {
-    out.push_back({what, "at least 1", actual});
-  }
+  check_match_count(check.count, matching, what, actual, out);
 }
 
 // A journal check's target or member: "*" for any, else the name without regard to case.
@@ -242,11 +247,7 @@
     actual += ", " + std::to_string(same_member) + " calls of the member, the last with (" +
               last_args + ")";
   }
-  if (check.count) {
-    if (matching != *check.count) out.push_back({what, std::to_string(*check.count), actual});
-  } else if (matching == 0) {
-    out.push_back({what, "at least 1", actual});
-  }
+  check_match_count(check.count, matching, what, actual, out);
 }
 
 // Boolean is left out on purpose of the comparison in argument_matches: an expected number does
